`kovari-cli addr` prints the same kind of line for every code it finds. A code that is only the municipality's catch-all, or one found after an approximate rule rewrote the address, cannot be told from a code found for the address as written. Anyone cleaning a list has to recheck all of it.

Add `--basis`, a column just before the input that says what the code rests on and stays empty without a code. Add `--tally`, a closing line on standard error counting inputs, codes, codes to check and inputs without a code. Both must work with `--jobs`, and output without them must stay as it is.

The conversion already knows more than the command prints. `AddressOutcome` carries `catch_all`, which says that the code is the municipality's entry for places not listed, and `approximate`, the bits of the rules that rewrote the address before it was resolved. The command passes only `code`, `message` and `parts` to `append_answer`, so both facts are lost at the last step. The job is mostly to carry them through to the output, because nothing new has to be worked out about an address.

Take an input X whose outcome has the code 1000000, no message, some parts P and `catch_all` true. Today the line is the code, an empty message, P and X, separated by tabs. An input Y resolved exactly as written to the same code gives a line of the same shape. With `--basis`, X gets `catch-all` between P and X, and Y gets `written` in that place. Without the option, both lines keep their present four fields.

The column has four values for a code: `written`, `approximate`, `catch-all` and `approximate,catch-all`. The last one is needed because the two facts are independent fields, and a rewritten address can still end at the catch-all. When `code` is empty the column is empty too, since there is nothing to vouch for and the message already gives the reason. I avoid the word "exact" because `approximate` being 0 only promises that the address resolved as written.

The position of the column matters. The input is written back byte for byte and may contain tabs itself, so it has to remain the last field if a reader is to split the line safely. Appending the basis after it would make the new field impossible to locate for such inputs. Placing it right after the parts keeps the first three fields where scripts expect them.

There are two routes to an answer line, and both need the column. With one job, `answer` converts and appends directly. With several jobs, `convert_record` leaves its results in the record's items, and `append_line` later writes them from those items. A column added only to the first route would vanish under `--jobs`, so the basis becomes a fifth item, `kBasis`, behind `kParts`.

The number of items has to follow the option. `lay_out` returns `kParts` today, and that number tells the record chunk how many items to keep per record. It will return `kBasis` when the column is wanted and `kParts` otherwise, so the chunk copies no unused item in the ordinary case. `append_line` receives exactly that many items. It can therefore write everything from the code onwards without asking about the option again.

That suggests changing `append_answer` to take a range of columns instead of three named texts. A fourth optional parameter would also do, but then each caller needs its own branch on whether the column exists. With a range, `append_line` passes the items behind the given line, and `answer` passes the first three or four entries of a small array of views. The array has to list the columns in the order of `AddrItem`, and I note that beside the enum.

The size reserved for a line needs care, because `put_utf8` writes straight into the string. The present formula is the UTF-8 room of the three texts, plus the size of the input, plus 4 for three tabs and the LF. The new one adds the number of columns and 1 instead of the fixed 4. For a code of 7 units, an empty message, 10 units of parts and a 20-byte input, the old room is 51 + 20 + 4 = 75, and the new room is 51 + 3 + 20 + 1 = 75. With `catch-all`, which is 9 units, it becomes 78 + 4 + 20 + 1 = 103, so the extra tab is covered.

In `convert_record` there is an ordering trap. The code, message and parts are swapped out of the outcome into the record, so after the first swap `outcome.code` holds whatever the record held before. The basis depends on whether the code is empty, so it must be taken before the swaps. Taking it afterwards would give an arbitrary answer that depends on an earlier record.

For the tally, `BatchOutcome` already has `converted_count` and `warning_count`, and `RecordConverter` expects `convert_record` to count what it converts. `AddrConverter` ignores that parameter today, leaving the `counts` handed to the chunk without codes counted. I count in `convert`, which both routes share, so one job and several jobs apply the same rule. A code with `catch_all` set or any `approximate` bit counts as one to check, and counts once even if both hold.

The alternative was a set of counters inside each `AddrConverter`, summed at the end. That would need access to every converter, while `JobConverters` hands out only the first one by its own type. The chunk adds the counts of each written chunk to the `counts` it is given, so using them avoids a second way of collecting results. The inputs are different: I count them in the reading lambda, in a separate `inputs` variable. Whether the chunk touches `target_count` itself would have to be checked, and a separate number cannot be counted twice.

The closing line goes to standard error so that standard output remains one line per input. `for_each_input` calls `answer_held` after the last line, and `convert` on the chunk waits for everything handed on, so the counts are complete when that call returns. I flush `out` first, so that on a terminal the answers come before their tally. For three inputs giving one code as written, one catch-all code and one failure, it reads `addr: 3 inputs, 2 codes (1 to check), 1 without a code`. An empty input line is an input like any other, because it gets an answer line too.

The exit status stays 0 after the tally, even if some inputs have no code. A missing code does not fail the command now, and making a reporting option change that would surprise scripts. `--hyphen` is also unaffected: it still reformats a non-empty code, and neither the basis nor the counts look at the digits. If the program has a general help text elsewhere, it probably needs the two option names as well, which still has to be checked.

Tests should first pin down that output without the options is byte for byte what it was, for one job and for several. With `--basis`, they should cover a code found as written, a catch-all code, a rewritten address and an input without a code, including one input that contains a tab. The same list should give identical standard output and an identical tally with `--jobs 1` and `--jobs 4`. A case mixing failures and codes in one run would catch a basis taken after the swaps.

@@ -1,5 +1,5 @@
 // kovari-cli addr [--data DIR] [--fuzzy] [--detail-pass] [--hyphen]
-// [--line-buffered] [--jobs N] [ADDRESS ...]:
+// [--basis] [--tally] [--line-buffered] [--jobs N] [ADDRESS ...]:
 // converts each address (or each line of standard input when none is given)
 // to its postal code as the clipboard converter does, and prints one
 // tab-separated line per input: the code, the message, the decomposed parts
@@ -8,11 +8,23 @@
 // --jobs N (N > 1) the lines convert on N jobs side by side, each job taking
 // the lines of its own places; they are held until no more input waits and
 // answered in input order, as one job answers them.
+//
+// With --basis one more column, in front of the input, tells what the code
+// rests on: "written" (the address resolved as written), "approximate" (an
+// approximate rule rewrote it first), "catch-all" (the code is the
+// municipality's for places not listed) or "approximate,catch-all"; empty
+// when there is no code. With --tally a last line on standard error counts
+// the inputs, the codes, the codes to check (those of any basis but
+// "written") and the inputs without a code.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,20 +43,22 @@
 
 // Items of an address as a record: the line as given (one unit per byte, so
 // that it is written back byte for byte, whatever its encoding), then what
-// the conversion adds.
-enum AddrItem { kGiven = 1, kCode, kMessage, kParts };
-
-// Appends an answer line: the code, the message, the decomposed parts and
-// the line as given (its bytes, one per element), tab-separated, then LF.
-template <class GivenBytes>
-void append_answer(std::string& bytes, std::u16string_view code, std::u16string_view message,
-                   std::u16string_view parts, const GivenBytes& given) {
+// the conversion adds, in the order of the answer's columns. The basis is
+// there only when it was asked for.
+enum AddrItem { kGiven = 1, kCode, kMessage, kParts, kBasis };
+
+// Appends an answer line: each of `columns` (UTF-16 texts) with a tab behind
+// it, the line as given (its bytes, one per element), then LF.
+template <class Columns, class GivenBytes>
+void append_answer(std::string& bytes, const Columns& columns, const GivenBytes& given) {
+  std::size_t units = 0;
+  for (const std::u16string_view column : columns) units += column.size();
   const std::size_t at = bytes.size();
-  bytes.resize(at + text::utf8_room(code.size() + message.size() + parts.size()) + given.size() +
-               4);
+  // A tab behind every column, and the LF.
+  bytes.resize(at + text::utf8_room(units) + columns.size() + given.size() + 1);
   char* end = bytes.data() + at;
-  for (const std::u16string_view item : {code, message, parts}) {
-    end = text::put_utf8(end, item);
+  for (const std::u16string_view column : columns) {
+    end = text::put_utf8(end, column);
     *end++ = '\t';
   }
   end = std::copy(given.begin(), given.end(), end);
@@ -59,28 +73,51 @@
   return std::ranges::find(kEnds, units) != std::end(kEnds);
 }
 
+// Whether the code found is one to check: not the code of a listed place, or
+// not found for the address as written.
+bool needs_check(const AddressOutcome& outcome) {
+  return outcome.catch_all || outcome.approximate != 0;
+}
+
+// What the code found rests on, as --basis writes it; empty without a code.
+std::u16string_view code_basis(const AddressOutcome& outcome) {
+  if (outcome.code.empty()) return {};
+  if (outcome.approximate != 0) {
+    return outcome.catch_all ? u"approximate,catch-all" : u"approximate";
+  }
+  return outcome.catch_all ? u"catch-all" : u"written";
+}
+
 // The conversion of one job: with `memory` over the session read only (jobs
-// side by side), else over the session itself.
+// side by side), else over the session itself. With `basis` the answers have
+// the column of --basis.
 class AddrConverter : public batch::RecordConverter {
  public:
-  AddrConverter(Session& session, Host& host, std::unique_ptr<ResolveMemory> memory)
-      : session_(session), host_(host), memory_(std::move(memory)) {}
-
-  // Converts the UTF-8 line `given` and appends its answer line to `bytes`.
-  void answer(std::string_view given, std::string& bytes) {
+  AddrConverter(Session& session, Host& host, std::unique_ptr<ResolveMemory> memory, bool basis)
+      : session_(session), host_(host), memory_(std::move(memory)), basis_(basis) {}
+
+  // Converts the UTF-8 line `given`, counts it in `counts` and appends its
+  // answer line to `bytes`.
+  void answer(std::string_view given, batch::BatchOutcome& counts, std::string& bytes) {
     text::from_utf8_into(given, address_);
-    const AddressOutcome& outcome = convert();
-    append_answer(bytes, outcome.code, outcome.message, outcome.parts, given);
-  }
-
-  int lay_out(int) override { return kParts; }
-
-  void convert_record(batch::RecordBuffer& rec_item, batch::BatchOutcome&) override {
+    const AddressOutcome& outcome = convert(counts);
+    // In the order of AddrItem, as append_line writes a record's items.
+    const std::array<std::u16string_view, kBasis - kGiven> columns = {
+        outcome.code, outcome.message, outcome.parts, code_basis(outcome)};
+    const auto wanted = static_cast<std::size_t>(last_item() - kGiven);
+    append_answer(bytes, std::span(columns).first(wanted), given);
+  }
+
+  int lay_out(int) override { return last_item(); }
+
+  void convert_record(batch::RecordBuffer& rec_item, batch::BatchOutcome& counts) override {
     const std::u16string& units = rec_item[kGiven];
     given_.resize(units.size());
     std::copy(units.begin(), units.end(), given_.begin());
     text::from_utf8_into(given_, address_);
-    AddressOutcome& outcome = convert();
+    AddressOutcome& outcome = convert(counts);
+    // Read before the code is swapped out of the outcome.
+    if (basis_) rec_item[kBasis] = code_basis(outcome);
     rec_item[kCode].swap(outcome.code);
     rec_item[kMessage].swap(outcome.message);
     rec_item[kParts].swap(outcome.parts);
@@ -102,21 +139,28 @@
 
   bool append_line(std::span<const std::u16string> items, std::u16string&, std::string& bytes,
                    std::size_t&) const override {
-    const auto item = [&items](AddrItem k) -> const std::u16string& { return items[k - 1]; };
-    append_answer(bytes, item(kCode), item(kMessage), item(kParts), item(kGiven));
+    // items[0] is the item kGiven; the columns are all the items behind it.
+    append_answer(bytes, items.subspan(kCode - kGiven), items.front());
     return true;
   }
 
  private:
-  // The address read into outcome_.
-  AddressOutcome& convert() {
+  // The last item of a record, and so the last column before the input.
+  AddrItem last_item() const { return basis_ ? kBasis : kParts; }
+
+  // The address read into outcome_; a code found is counted in `counts`, and
+  // as a warning when it is one to check.
+  AddressOutcome& convert(batch::BatchOutcome& counts) {
     if (memory_) {
       convert_address(std::as_const(session_), *memory_, host_, address_, CallerMode::kClipboard,
                       {}, outcome_);
     } else {
       convert_address(session_, host_, address_, CallerMode::kClipboard, {}, outcome_);
     }
-    if (!outcome_.code.empty() && session_.settings.flag(settings::Flag::kHyphen) == 1) {
+    if (outcome_.code.empty()) return outcome_;
+    ++counts.converted_count;
+    if (needs_check(outcome_)) ++counts.warning_count;
+    if (session_.settings.flag(settings::Flag::kHyphen) == 1) {
       outcome_.code = batch::format_code(outcome_.code, true);
     }
     return outcome_;
@@ -125,6 +169,7 @@
   Session& session_;
   Host& host_;
   std::unique_ptr<ResolveMemory> memory_;
+  bool basis_;              // the answers tell what their code rests on
   std::string given_;       // the line as given, as bytes again
   std::u16string address_;  // the line read as UTF-8
   AddressOutcome outcome_;  // kept, so that its texts keep their room
@@ -137,6 +182,8 @@
   const bool fuzzy = args.flag("fuzzy");
   const bool detail_pass = args.flag("detail-pass");
   const bool hyphen = args.flag("hyphen");
+  const bool basis = args.flag("basis");
+  const bool tally = args.flag("tally");
   Output out(args);
   // A stream filter: one job by default, so that each line is answered alone.
   const std::optional<int> jobs = jobs_option(args, "addr", 1);
@@ -153,14 +200,15 @@
   if (hyphen) settings.set_flag(settings::Flag::kHyphen, 1);
 
   const batch::JobConverters<AddrConverter> converters(*jobs, host, [&](Host& job_host, int job) {
-    return std::make_unique<AddrConverter>(session, job_host,
-                                           job == 0 ? nullptr : std::make_unique<ResolveMemory>());
+    return std::make_unique<AddrConverter>(
+        session, job_host, job == 0 ? nullptr : std::make_unique<ResolveMemory>(), basis);
   });
   AddrConverter& converter = converters.front();
   std::optional<batch::RecordChunk> chunk;
   if (*jobs > 1) chunk.emplace(converters.converters(), converter.lay_out(1));
   batch::RecordBuffer rec_item;
-  batch::BatchOutcome counts;
+  batch::BatchOutcome counts;  // the codes found and, as warnings, those to check
+  long inputs = 0;
   const auto write = [&out](std::string_view lines, std::size_t) {
     out << lines;
     out.end_answer();
@@ -173,8 +221,9 @@
   for_each_input(
       addresses,
       [&](std::string_view given) {
+        ++inputs;
         if (!chunk) {
-          converter.answer(given, out.pending());
+          converter.answer(given, counts, out.pending());
           out.end_answer();
           return;
         }
@@ -187,6 +236,12 @@
         if (chunk->full()) chunk->pass_on(counts, write);
       },
       answer_held);
+  // Every input is answered by now, so the counts are complete.
+  if (tally) {
+    out.flush();  // the answers come before their tally
+    std::fprintf(stderr, "addr: %ld inputs, %ld codes (%ld to check), %ld without a code\n", inputs,
+                 counts.converted_count, counts.warning_count, inputs - counts.converted_count);
+  }
   return 0;
 }
 
